The connectivity verdict cases never tell an interface that has an address from one that lacks it, and no case sends a default route through loopback. Cover an addressless LAN interface with and without a default route, and a loopback default route, so regressions there get caught.

The verdict rows around the modem and loopback cases tie 0x40 to the presence of a non-loopback interface, not to its address. The comment above the offline rows says that every verdict-0 row expects 0x40 except the loopback-only one. The rule in core/connectivity.h is narrower: Configured is set when any non-loopback interface has an address, while being online depends only on a default route through an interface that is up and not loopback. Nothing in these rows separates the two conditions.

Suppose connectivityVerdict set 0x40 whenever a non-loopback interface exists. The modem row would still get 0x41, the row without a default route would still get 0x40, and the loopback-only row would still get 0. With a new interface list in which lo has an address and eth0 is up without one, an eth0 default route must give verdict 1 and the word 0x02. The faulty version would give 0x42 and fail. Keeping lo in that list also pins down that a loopback address does not count as Configured.

The same list without a default route should give verdict 0 and the word 0, because no connection is found and no non-loopback address exists. This becomes a second exception to the comment on the offline rows, so the comment has to name it. For the loopback route I use the ordinary lan list, where eth0 is up and has an address, and put the default route on lo. The result must be verdict 0 with 0x40. If the loopback condition were dropped, lo would count as a way out and the verdict would become 1.

I prefer rows in the existing table to a separate slot, because the same columns and the same call already express these cases. I leave out the combination of a proxy with no default route, since the header does not say outright whether the proxy bit is kept when the verdict is 0. The expected values follow from the header's rule, so connectivityVerdict itself should need no change.

@@ -83,7 +83,14 @@
     QTest::newRow("modem") << Ipv4Header + ipv4Default("ppp0") << QByteArray()
                            << QList<NetworkInterface>{nic("ppp0", true, false, true)} << false << 1
                            << quint32(0x41);
-    // Every verdict-0 row expects 0x40 except the loopback-only one, which expects 0.
+    // Being online takes only the route and eth0 being up. 0x40 takes an address on a non-loopback
+    // interface, and the one on lo does not count, so the word is 0x02 alone.
+    const QList<NetworkInterface> noAddress = {nic("lo", true, true),
+                                               nic("eth0", true, false, false, false)};
+    QTest::newRow("lan without address") << Ipv4Header + ipv4Default("eth0") << QByteArray()
+                                         << noAddress << false << 1 << quint32(0x02);
+    // Every verdict-0 row expects 0x40 except the loopback-only one and the one with neither a
+    // default route nor an address on eth0, which expect 0.
     QTest::newRow("no default route")
         << Ipv4Header + Ipv4Subnet << QByteArray() << lan << false << 0 << quint32(0x40);
     QTest::newRow("default route down") << Ipv4Header + ipv4Default("eth0", "0002") << QByteArray()
@@ -94,6 +101,12 @@
     QTest::newRow("loopback only, ipv6 reject route")
         << Ipv4Header << Ipv6LoReject << QList<NetworkInterface>{nic("lo", true, true)} << false
         << 0 << quint32(0);
+    QTest::newRow("no default route, no address")
+        << Ipv4Header + Ipv4Subnet << QByteArray() << noAddress << false << 0 << quint32(0);
+    // eth0 is up and has an address here, but the default route leaves through lo, which never
+    // counts as a connection.
+    QTest::newRow("default route on loopback")
+        << Ipv4Header + ipv4Default("lo") << QByteArray() << lan << false << 0 << quint32(0x40);
     QTest::newRow("ipv6 default") << Ipv4Header << Ipv6LoReject + Ipv6Default
                                   << QList<NetworkInterface>{nic("lo", true, true),
                                                              nic("wlan0", true)}
